TrimFunctionName loses part of a name when the name itself contains a space outside brackets. A lambda inside a const member function, "core::Core::Init() const::<lambda(int)>", should read "core::Core::Init::<lambda>", but the lambda part is dropped. The same goes for lambdas and local classes whose enclosing function carries volatile, mutable, a ref-qualifier or "[with ...]" bindings. Operator templates break too: "ns::operator+<int, long>(ns::A)" and "std::operator<< <int>(...)" should keep the operator name together with its template arguments. Log lines need the real function name, and names that already come out right must not change.

TopLevelWords treats a space at bracket depth 0 as the end of a word. That works for the space between a return type and a name, but some signatures have a depth-0 space inside the qualified name itself. When that happens, the name is divided between two words, and whatever is chosen later can hold only one piece of it.

The first source of such spaces is an enclosing function with qualifiers. For "core::Core::Init(int) const::<lambda(int)>", the visitor pushes "core::Core::Init(int)" at the space and sets start to the c of const. The rest becomes a second word, "const::<lambda(int)>". TrimFunctionName probably picks the last word that has a depth-0 parameter list. The lambda's own parentheses sit inside angle brackets, so that would be the first word, and the result reads "core::Core::Init". The log line then blames the member function instead of the lambda.

A local class fails in the opposite direction. "void ns::A::f() const::Local::g(int)" splits into "void", "ns::A::f()" and "const::Local::g(int)". The last word does have a parameter list, so the result is probably "const::Local::g", where a keyword stands in place of the enclosing function.

Template bindings are another form of the same problem. In "ns::f(T) [with T = int]::<lambda(int)>", the return statement of the visitor sees "[with" right after the space and stops the walk. That is right when the bindings are a suffix, but here the name continues after the closing bracket. What separates the two cases is whether "::" follows the group, so that is the condition I want to test.

The second source is the operator code. SkipOperator consumes every character found in kSymbols, and that set includes '<'. For "ns::operator+<int, long>(ns::A)" it takes "+<" as the symbol, so the bracket that opens the template arguments is never counted. The space after the comma then looks like depth 0, the words become "ns::operator+<int," and "long>(ns::A)", and the name probably ends up as "long>". With a single template argument there is no space, which hides the mistake.

The form with a space fails differently. In "std::operator<< <int>(std::ostream&, int)", the symbol loop stops correctly after "<<", but the space that keeps "<<" apart from the bracket is then a depth-0 space. The signature splits there and leaves "<int>(std::ostream&, int)" as the last word, from which only "<int>" is likely to survive.

For the operators I replace the greedy loop with a longest-match lookup. SymbolLength tries the three-character symbols first, then the two-character ones, and finally falls back to a single character from the same set as before. Removing '<' from the set would not do, because "operator<", "operator<<" and "operator<=>" need it. With the lookup, "+<int, long>(" gives a length of 1, so '<' is left for the bracket count and the space after the comma lies at depth 1. If a " <" follows the symbol, SkipOperator also steps over that one space, which keeps "std::operator<< <int>" in one word.

The order of the table matters. "<=>" has to be tried before "<=", and "<<=" before "<<", otherwise part of the symbol would be left behind and read as a bracket or as plain text. For an operator followed directly by its parameters, such as "operator<<(", the lookup stops at the same position as the old loop. If no symbol is there at all, the length is 0 and j stays just after the keyword, which is also where the old loop left it.

For the enclosing functions I add SkipScopeQualifiers. Starting from a space, it runs over const, volatile, mutable, the two ref-qualifiers and a "[with ...]" group, in any order, and it succeeds only if it arrives at "::". Otherwise it returns the index it was given. A trailing " const" at the end of a signature therefore still ends a word, and a trailing "[with T = int]" still ends the walk. A name such as "constant::f" is not mistaken for a qualifier either, because after " const" the next characters are "ant" and not "::".

I include mutable because a lambda nested in a mutable lambda has the shape "f()::<lambda()> mutable::<lambda(int)>". There the qualifier follows '>' rather than ')', so I do not tie the check to a closing parenthesis. The requirement that "::" follows is strict enough, since a keyword directly before "::" does not begin a normal return type.

Finding the end of the bindings needs care, because they can contain brackets of their own, as in "[with T = std::vector<int>]". BindingsLength uses the existing Scan for that instead of a second bracket counter, so operator names inside the group should be handled the same way as elsewhere. If the group does not close, the length is 0, SkipScopeQualifiers gives up, and the visitor treats the space as it does today.

Keeping the word whole is only half of the job, because the qualifiers must not appear in the result. StripParameters therefore appends what is pending when it meets a depth-0 space, and moves copied to the "::" that follows. Doing it there, rather than cutting the qualifiers out of the signature beforehand, means the words can stay views into the input. For "core::Core::Init(int) const::<lambda(int)>", the pieces "core::Core::Init", "::<lambda" and ">" join into "core::Core::Init::<lambda>".

Moving copied ahead of the current index brings one hazard. Bindings may themselves name a lambda, as in "[with T = main()::<lambda(int)>]", and its parenthesis would satisfy lambda_params while i is still smaller than copied. The subtraction i - copied would then wrap around and append text that should be dropped. Returning early while i < copied rules that out, and it has no effect on parameter lists, because copied is at most i + 1 when such a list closes.

The tests already compare TrimFunctionName against exact strings, so new cases fit there. They should pin a lambda in a const function, a local class in a const function, a nested lambda under mutable, and bindings in front of "::", including bindings that name a lambda. For operators, "operator+<int, long>", "operator<< <int>" and "operator<=>" with two template arguments cover the lookup. A plain trailing const and a plain "[with ...]" suffix belong beside them. The other caller stores the result in a map keyed by the pretty signature, so only the stored text changes for the affected names.

@@ -9,9 +9,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the operator symbol that s starts with, 0 if there is none. The
+// longest symbol wins, so a '<' that opens template arguments is left alone:
+// "+<int, long>(" gives 1, "<<(" gives 2.
+std::size_t SymbolLength(std::string_view s) {
+  constexpr std::string_view kLongSymbols[] = {
+      "<=>", "<<=", ">>=", "->*",  // before their own prefixes
+      "<<",  ">>",  "<=",  ">=",  "==", "!=", "&&", "||", "++", "--",
+      "+=",  "-=",  "*=",  "/=",  "%=", "^=", "&=", "|=", "->"};
+  constexpr std::string_view kShortSymbols = "+-*/%^&|~!=<>,";
+  for (std::string_view symbol : kLongSymbols) {
+    if (s.compare(0, symbol.size(), symbol) == 0) return symbol.size();
+  }
+  if (s.empty() || kShortSymbols.find(s[0]) == std::string_view::npos) return 0;
+  return 1;
+}
+
 // If an "operator" keyword starts at i, the end of the whole operator name
 // ("operator<<", "operator()", "operator new", "operator std::vector<int>"),
-// else i. Its symbols would otherwise read as brackets.
+// else i. Its symbols would otherwise read as brackets. Template arguments are
+// not part of it, but a space between a symbol and them is.
 std::size_t SkipOperator(std::string_view s, std::size_t i) {
   constexpr std::string_view kKeyword = "operator";
   if (s.compare(i, kKeyword.size(), kKeyword) != 0) return i;
@@ -33,8 +50,8 @@
     }
     return j;
   }
-  constexpr std::string_view kSymbols = "+-*/%^&|~!=<>,";
-  while (j < s.size() && kSymbols.find(s[j]) != std::string_view::npos) ++j;
+  j += SymbolLength(s.substr(j));
+  if (s.compare(j, 2, " <") == 0) ++j;  // operator<< <int>: the space is in the name
   return j;
 }
 
@@ -68,12 +85,46 @@
   }
 }
 
+// The length of the " [with ...]" group that s starts with, 0 if there is none.
+std::size_t BindingsLength(std::string_view s) {
+  if (s.compare(0, 6, " [with") != 0) return 0;
+  std::size_t length = 0;
+  Scan(s, [&](std::size_t i, std::size_t, std::size_t after) {
+    if (i > 0 && after == 0) length = i + 1;
+    return length == 0;
+  });
+  return length;
+}
+
+// If the space at i starts the qualifiers of an enclosing function, as in
+// "Init() const::<lambda(int)>" or "Init(T) [with T = int]::<lambda()>", the
+// index of the "::" after them, else i.
+std::size_t SkipScopeQualifiers(std::string_view s, std::size_t i) {
+  constexpr std::string_view kQualifiers[] = {" const", " volatile", " mutable", " &&", " &"};
+  std::size_t j = i;
+  while (s.compare(j, 2, "::") != 0) {
+    std::size_t length = 0;
+    for (std::string_view qualifier : kQualifiers) {
+      if (s.compare(j, qualifier.size(), qualifier) == 0) {
+        length = qualifier.size();
+        break;
+      }
+    }
+    if (length == 0) length = BindingsLength(s.substr(j));
+    if (length == 0) return i;  // a plain space, or qualifiers that end the signature
+    j += length;
+  }
+  return j;
+}
+
 // The words of s split at spaces outside brackets, up to a " [with ...]" suffix.
+// The qualifiers of an enclosing function stay inside the word they are in.
 std::vector<std::string_view> TopLevelWords(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   Scan(s, [&](std::size_t i, std::size_t before, std::size_t) {
     if (before != 0 || s[i] != ' ') return true;
+    if (SkipScopeQualifiers(s, i) != i) return true;  // the name goes on after them
     if (i > start) words.push_back(s.substr(start, i - start));
     start = i + 1;
     return s.compare(start, 5, "[with") != 0;
@@ -91,18 +142,25 @@
   return found;
 }
 
-// The word with its top-level parameter lists removed and "<lambda(...)>" shortened.
+// The word with its top-level parameter lists and the qualifiers of enclosing
+// functions removed and "<lambda(...)>" shortened.
 std::string StripParameters(std::string_view word) {
   std::string out;
   std::size_t copied = 0;  // word[copied, i) is pending output
   std::size_t skip_depth = SIZE_MAX;
   constexpr std::string_view kLambda = "<lambda";
   Scan(word, [&](std::size_t i, std::size_t before, std::size_t after) {
+    if (i < copied) return true;  // inside qualifiers that are dropped
     if (skip_depth != SIZE_MAX) {
       if (after == skip_depth) {  // the skipped group closed at i
         skip_depth = SIZE_MAX;
         copied = i + 1;
       }
+      return true;
+    }
+    if (before == 0 && word[i] == ' ') {  // drop the qualifiers up to the "::"
+      out.append(word.substr(copied, i - copied));
+      copied = SkipScopeQualifiers(word, i);
       return true;
     }
     bool lambda_params = word[i] == '(' && i >= kLambda.size() &&
